The keyboard tests repeat themselves wherever they hold a key or pointer button. Each one is spelled out as an X name or number paired with an SDL code, the mouse-state test is written out in full at every wait, and reading while input is held copies loop variables just so a lambda can use them. The rows of the binding cases also spell out resting values that have nothing to do with their case. Make these tests shorter and easier to read and extend, with the same input sent, the same waits and the same expectations.

The tests in this file press real keys and pointer buttons through the X server and then wait until SDL has seen them. Every such press needs two facts: what the X side calls the key or button, and what SDL calls it. At present those facts travel as a std::pair of const char* and SDL_Scancode for keys, and a std::pair of unsigned and SDL_MouseButtonFlags for buttons. The types are written out in full both in the signature of read_holding and in KeyCase.

The pairs are also what makes read_holding longer than its job. To get readable names, its loops unpack each pair with a structured binding. The comment there explains the consequence: not every C++ standard lets a lambda capture a structured binding, so each loop copies the second half into a local, scancode or flag, before calling pump_until. That happens four times, for pressing and releasing keys and for pressing and releasing buttons.

The cause is therefore the data type, not the loops. With two small structs, Key and Button, the loop variable is an ordinary reference with named members, which a lambda can capture in any standard. The four copies and the comment that excuses them lose their reason to exist.

The second repetition is the mouse state test. The expression that masks SDL_GetMouseState and compares with zero appears twice in the suite setup and twice in read_holding, in both polarities. The keyboard already has key_held for the same question, so I give buttons a matching button_held and let key_held take a Key. The waits then read the same way for both devices, and a release is simply the negation.

I considered going further, with one function that presses or releases and also waits. I decided against it because the present uses are not alike. In read_holding a press has two separate EXPECT_TRUE checks, one for sending and one for arrival, while a release has none. The setup ignores the result of sending and passes its own wait of 300 ms. A common function would either merge the two checks and lose the distinction between them, or start checking releases, and neither belongs in a tidy-up.

Some inputs deserve names. Space and F9 are each pressed in more than one place, and the left button is both pressed and released in the setup, so kSpace, kF9 and kLeftButton remove repeated spellings. For the buttons I name all four that the file uses, because bare numbers such as 8 say little by themselves. The remark that X uses 4 to 7 for the wheel moves from the comment above the cases to those constants, where it explains the number directly. Keys used once, such as Tab or P, stay inline, since their spelling is already clear.

The binding table has a different kind of noise. After the expected button bits come l2, r2, right_y, touch_count and touch_x, and most rows end in some version of 0, 0, 128, 0, 0. Those are the values of a pad on which nothing relevant has moved. A reader has to count commas to find the one number that matters, and adding a case means copying the tail correctly.

Default member initialisers in KeyCase solve this without a new layer. The struct stays an aggregate, the field order stays as it is, and a row may stop at the last field in which it differs. Designated initialisers would read even better, but they need C++20, and the existing comment about lambdas suggests that the file should not assume the newest standard. I also leave pad_buttons and captured without defaults, so each row still states what the case is about.

Two rows show that the expectations do not move. RIsL2 now ends in 0x0100, 255, 0, 128, 0, 0; it will end in 0x0100, 255, and the defaults supply r2 of 0, right_y of 128 and no touch, which are the same numbers. UpArrowLooksUp now ends in 0, 0, 0, 1, 0, 0 and will end in 0, 0, 0, 1, so right_y is still expected to be 1 and only the two touch fields come from the defaults.

The touch rows cannot be shortened, because touch_count and touch_x are the last fields and a positional row has to pass through l2, r2 and right_y to reach them. TabTouchesLeft and BackspaceTouchesRight therefore stay exactly as they are. Reordering the fields to favour them would lengthen other rows, so I see no gain in it.

Holding input can be followed with values too. For SideButtonIsR2 the present code unpacks 8 and SDL_BUTTON_X1MASK, copies the mask into flag, and waits until the state has that bit. Afterwards kSideButton carries the same 8 and the same mask, PressPointerButton receives 8, and button_held tests the same bit. On failure the message still prints 8, because button.number is streamed where button was before.

MoveKeysTogetherDeflectTheLeftStickDiagonally and SetTheBoundBits both start a stdout capture, call read_holding, and throw the captured text away. I put that sequence into read_holding_silently, next to read_holding. The F9 test must keep its own capture, because it inspects the output across several reads, so read_holding itself stays free of any capturing. Nesting a capture inside the F9 test's capture would not work in any case, since googletest allows one stdout capturer at a time.

Most calls outside the table press keys only and pass an empty list for the buttons. A default argument of {} for the second parameter lets the F9 test and the diagonal test leave it out. The order inside read_holding matters and stays: press everything and wait, advance now_us by 10'000, read once, then release and wait. The F9 test probably depends on that timing for its recorded timestamps, so I do not touch it.

No new test is needed, because the existing cases already pin down the behaviour that must survive. The risk is in the table, where a shortened row could silently expect something else, so I compare each row field by field with its former values. The overloads also need a look: a braced list such as {kSpace} has to become a vector of one Key, and it does, because the initializer_list constructor is considered first.

@@ -39,9 +39,36 @@
     return false;
 }
 
+// A key: its X key symbol, by which PressKey presses it, and its SDL scancode, by which SDL reports
+// it.
+struct Key {
+    const char* name;
+    SDL_Scancode code;
+};
+
+// A pointer button: its X number, by which PressPointerButton presses it, and its bit in SDL's
+// mouse state.
+struct Button {
+    unsigned number;
+    SDL_MouseButtonFlags mask;
+};
+
+// The keys that more than one place presses.
+constexpr Key kSpace{"space", SDL_SCANCODE_SPACE};
+constexpr Key kF9{"F9", SDL_SCANCODE_F9};
+
+// X calls the first side button 8, as 4 to 7 are the wheel.
+constexpr Button kLeftButton{1, SDL_BUTTON_LMASK};
+constexpr Button kMiddleButton{2, SDL_BUTTON_MMASK};
+constexpr Button kRightButton{3, SDL_BUTTON_RMASK};
+constexpr Button kSideButton{8, SDL_BUTTON_X1MASK};
+
 // SDL owns this array, indexed by scancode, and refreshes it when events are pumped, so it is only
 // current after a pump.
-bool key_held(SDL_Scancode code) { return SDL_GetKeyboardState(nullptr)[code]; }
+bool key_held(const Key& key) { return SDL_GetKeyboardState(nullptr)[key.code]; }
+
+// Like the keyboard state, only current after a pump.
+bool button_held(const Button& button) { return (SDL_GetMouseState(nullptr, nullptr) & button.mask) != 0; }
 
 class KeyboardTest : public PadTest {
 protected:
@@ -67,13 +94,12 @@
         // The server may spend the first pointer press after the window
         // appears on the focus change: click until the window sees one.
         for (int i = 0; i < 3; ++i) {
-            PressPointerButton(1, true);
-            const bool seen = pump_until([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; },
-                                         std::chrono::milliseconds{300});
-            PressPointerButton(1, false);
+            PressPointerButton(kLeftButton.number, true);
+            const bool seen = pump_until([] { return button_held(kLeftButton); }, std::chrono::milliseconds{300});
+            PressPointerButton(kLeftButton.number, false);
             // The release is sent and waited for even when the press was not seen, so no button
             // stays held into a test.
-            pump_until([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0; });
+            pump_until([] { return !button_held(kLeftButton); });
             if (seen) break;
         }
     }
@@ -87,47 +113,47 @@
         if (window == nullptr || SDL_GetKeyboardFocus() != window) GTEST_SKIP() << "no focused window under Xvfb";
     }
 
-    // Holds the keys (X key symbol and SDL scancode) and pointer buttons,
-    // reads once, releases them.
-    PadData read_holding(const std::vector<std::pair<const char*, SDL_Scancode>>& keys,
-                         const std::vector<std::pair<unsigned, SDL_MouseButtonFlags>>& buttons) {
-        for (const auto& [name, code] : keys) {
-            EXPECT_TRUE(PressKey(name, true)) << name;
-            // A copy, since not every C++ standard lets a lambda capture a structured binding.
-            const SDL_Scancode scancode = code;
+    // Holds the keys and pointer buttons, reads once, releases them.
+    PadData read_holding(const std::vector<Key>& keys, const std::vector<Button>& buttons = {}) {
+        for (const Key& key : keys) {
+            EXPECT_TRUE(PressKey(key.name, true)) << key.name;
             // The press reaches SDL through the X server, possibly after PressKey has returned;
             // reading at once could miss it.
-            EXPECT_TRUE(pump_until([&] { return key_held(scancode); })) << name;
-        }
-        for (const auto& [button, mask] : buttons) {
-            EXPECT_TRUE(PressPointerButton(button, true)) << button;
-            const SDL_MouseButtonFlags flag = mask;
-            EXPECT_TRUE(pump_until([&] { return (SDL_GetMouseState(nullptr, nullptr) & flag) != 0; })) << button;
+            EXPECT_TRUE(pump_until([&] { return key_held(key); })) << key.name;
+        }
+        for (const Button& button : buttons) {
+            EXPECT_TRUE(PressPointerButton(button.number, true)) << button.number;
+            EXPECT_TRUE(pump_until([&] { return button_held(button); })) << button.number;
         }
         // Moves only once everything is held, so the read is 10 ms after the last one however long
         // the waits took.
         now_us += 10'000;
         const PadData data = read();
         // The releases are waited for too, so that no key leaks into the next read.
-        for (const auto& [name, code] : keys) {
-            PressKey(name, false);
-            const SDL_Scancode scancode = code;
-            pump_until([&] { return !key_held(scancode); });
-        }
-        for (const auto& [button, mask] : buttons) {
-            PressPointerButton(button, false);
-            const SDL_MouseButtonFlags flag = mask;
-            pump_until([&] { return (SDL_GetMouseState(nullptr, nullptr) & flag) == 0; });
-        }
+        for (const Key& key : keys) {
+            PressKey(key.name, false);
+            pump_until([&] { return !key_held(key); });
+        }
+        for (const Button& button : buttons) {
+            PressPointerButton(button.number, false);
+            pump_until([&] { return !button_held(button); });
+        }
+        return data;
+    }
+
+    // read_holding for a test that does not look at what the read prints. Not for use inside
+    // another capture, as only one can run at a time.
+    PadData read_holding_silently(const std::vector<Key>& keys, const std::vector<Button>& buttons = {}) {
+        ::testing::internal::CaptureStdout();
+        const PadData data = read_holding(keys, buttons);
+        ::testing::internal::GetCapturedStdout();
         return data;
     }
 };
 
 TEST_F(KeyboardTest, MoveKeysTogetherDeflectTheLeftStickDiagonally) {
     open_pad();
-    ::testing::internal::CaptureStdout();
-    const PadData data = read_holding({{"w", SDL_SCANCODE_W}, {"d", SDL_SCANCODE_D}}, {});
-    ::testing::internal::GetCapturedStdout();
+    const PadData data = read_holding_silently({{"w", SDL_SCANCODE_W}, {"d", SDL_SCANCODE_D}});
     // Two keys give a deflection of length 127: 127 * 0.7071 is 90 on each axis, so 128 + 90 = 218
     // and 128 - 90 = 38, up being the smaller value.
     EXPECT_EQ(data.left_x, 218);
@@ -141,12 +167,14 @@
     // underscores.
     const char* name;
     std::string controls; // controls file, empty: none
-    std::vector<std::pair<const char*, SDL_Scancode>> keys;
-    std::vector<std::pair<unsigned, SDL_MouseButtonFlags>> buttons;
+    std::vector<Key> keys;
+    std::vector<Button> buttons;
     bool captured;
     uint32_t pad_buttons;
-    uint8_t l2, r2, right_y, touch_count;
-    uint16_t touch_x;
+    // The defaults are those of a pad at rest, so a row can stop at the last field in which its
+    // case differs.
+    uint8_t l2 = 0, r2 = 0, right_y = 128, touch_count = 0;
+    uint16_t touch_x = 0;
 };
 
 class KeyBindings : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -157,9 +185,7 @@
     if (!c.controls.empty()) setenv("KS_CONFIG", dir.Write("kestrane.ini", c.controls).c_str(), 1);
     mouse.captured = c.captured;
     open_pad();
-    ::testing::internal::CaptureStdout();
-    const PadData data = read_holding(c.keys, c.buttons);
-    ::testing::internal::GetCapturedStdout();
+    const PadData data = read_holding_silently(c.keys, c.buttons);
     EXPECT_EQ(data.buttons, c.pad_buttons);
     EXPECT_EQ(data.l2, c.l2);
     EXPECT_EQ(data.r2, c.r2);
@@ -172,26 +198,23 @@
 
 // A key bound in the file replaces the default: with key.cross=P, space no longer presses cross.
 // The middle mouse button expects 0x8000 and 0x0004 together, so binding square to it does not
-// take away its other bit. The right button counts only while the mouse is captured. X calls the
-// first side button 8, as 4 to 7 are the wheel.
+// take away its other bit. The right button counts only while the mouse is captured.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyBindings,
     ::testing::Values(
-        KeyCase{"SpaceIsCross", "", {{"space", SDL_SCANCODE_SPACE}}, {}, false, 0x4000, 0, 0, 128, 0, 0},
-        KeyCase{"RIsL2", "", {{"r", SDL_SCANCODE_R}}, {}, false, 0x0100, 255, 0, 128, 0, 0},
+        KeyCase{"SpaceIsCross", "", {kSpace}, {}, false, 0x4000},
+        KeyCase{"RIsL2", "", {{"r", SDL_SCANCODE_R}}, {}, false, 0x0100, 255},
         KeyCase{"TabTouchesLeft", "", {{"Tab", SDL_SCANCODE_TAB}}, {}, false, 0x100000, 0, 0, 128, 1, 480},
         KeyCase{"BackspaceTouchesRight", "", {{"BackSpace", SDL_SCANCODE_BACKSPACE}}, {}, false, 0x100000, 0, 0, 128,
                 1, 1440},
-        KeyCase{"UpArrowLooksUp", "", {{"Up", SDL_SCANCODE_UP}}, {}, false, 0, 0, 0, 1, 0, 0},
-        KeyCase{"FileRebindsCross", "key.cross=P\n", {{"p", SDL_SCANCODE_P}, {"space", SDL_SCANCODE_SPACE}}, {},
-                false, 0x4000, 0, 0, 128, 0, 0},
-        KeyCase{"FileLeavesSpaceUnbound", "key.cross=P\n", {{"space", SDL_SCANCODE_SPACE}}, {}, false, 0, 0, 0, 128,
-                0, 0},
-        KeyCase{"RightButtonCaptured", "", {}, {{3, SDL_BUTTON_RMASK}}, true, 0x0100, 255, 0, 128, 0, 0},
-        KeyCase{"RightButtonNotCaptured", "", {}, {{3, SDL_BUTTON_RMASK}}, false, 0, 0, 0, 128, 0, 0},
-        KeyCase{"SideButtonIsR2", "", {}, {{8, SDL_BUTTON_X1MASK}}, true, 0x0200, 0, 255, 128, 0, 0},
-        KeyCase{"FileBindsMiddleButtonToSquare", "key.square=mouse middle\n", {}, {{2, SDL_BUTTON_MMASK}}, true,
-                0x8000 | 0x0004, 0, 0, 128, 0, 0}),
+        KeyCase{"UpArrowLooksUp", "", {{"Up", SDL_SCANCODE_UP}}, {}, false, 0, 0, 0, 1},
+        KeyCase{"FileRebindsCross", "key.cross=P\n", {{"p", SDL_SCANCODE_P}, kSpace}, {}, false, 0x4000},
+        KeyCase{"FileLeavesSpaceUnbound", "key.cross=P\n", {kSpace}, {}, false, 0},
+        KeyCase{"RightButtonCaptured", "", {}, {kRightButton}, true, 0x0100, 255},
+        KeyCase{"RightButtonNotCaptured", "", {}, {kRightButton}, false, 0},
+        KeyCase{"SideButtonIsR2", "", {}, {kSideButton}, true, 0x0200, 0, 255},
+        KeyCase{"FileBindsMiddleButtonToSquare", "key.square=mouse middle\n", {}, {kMiddleButton}, true,
+                0x8000 | 0x0004}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(KeyboardTest, F9StartsAndStopsTheRecording) {
@@ -200,17 +223,17 @@
     setenv("KS_PAD_RECORD", path.c_str(), 1);
     open_pad();
     ::testing::internal::CaptureStdout();
-    read_holding({{"F9", SDL_SCANCODE_F9}}, {});
+    read_holding({kF9});
     // These reads see F9 up again, so the later press counts as a new one, and as nothing changes
     // they write no lines. They take 50 ms, which puts the space at 60 ms.
     for (int i = 0; i < 5; ++i) {
         now_us += 10'000;
         read();
     }
-    read_holding({{"space", SDL_SCANCODE_SPACE}}, {});
-    read_holding({{"F9", SDL_SCANCODE_F9}}, {});
+    read_holding({kSpace});
+    read_holding({kF9});
     // Pressed after the stop; it must not reach the file.
-    read_holding({{"space", SDL_SCANCODE_SPACE}}, {});
+    read_holding({kSpace});
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("Runtime: pad recording started (" + path.string() + ", F9 stops)\n"));
     EXPECT_THAT(out, HasSubstr("Runtime: pad recording stopped (" + path.string() + ")\n"));
